The icon tests cover pictures by command id and the application icon, but nothing checks the picture that an editing tool gets. A tool showing another tool's picture, or none at all, would go unnoticed here. Each editing tool should be checked to have the picture named for it, at normal and double size, so that a mix-up between tools fails a test.

The opening comment of this test file lists what it checks: the pictures of the tool bar commands, the null result for other ids, and the application icon. The pictures of the editing tools do not appear there. command_icons.h offers them through ToolIconImage, which takes a Tool and a scale and is documented as giving the icon of the tool's command. That lookup goes from a tool to a command and then to a picture, so a wrong entry on the way probably still yields a perfectly good picture, only for the wrong tool.

The header also declares IconImage, which returns a picture by its Icon name. That gives an independent expectation: ToolIconImage for a tool should equal IconImage for the icon of the same name. I prefer this to comparing with CommandIconImage, because that would need bare command numbers in the test, and a reader could not easily see whether a number belongs to the right tool. Merely checking that the tool pictures differ from each other would be weaker, since two swapped tools would still pass.

The expected icon has to be written out per tool. Tool and Icon do not list their names in the same order: Bulb comes after Voltmeter in Tool, but straight after Battery in Icon. Adding a fixed offset to the tool's value would therefore turn Tool::Resistor into Icon::Bulb. A switch with one case per tool states the pairs plainly, and leaving out a default label lets a compiler with the usual warnings point at a missing case. The test walks kAllTools, which model/tool.h asserts to be complete, so a tool added later is included without touching the loop. Without a case of its own it falls through to Icon::None, whose picture is null, and the comparison with a real picture fails.

Two null images compare equal, so equality alone would accept a tool without any picture if the expected one were null as well. I therefore check the size first, at 16 by 15 pixels times the scale. Both scales matter because the header says that the pictures are drawn anew for twice the size, so a correct small picture does not prove the large one. Each failure message carries the numeric value of the tool and the scale, which is enough to find the culprit.

Take Tool::Bulb at scale 2. If ToolIconImage returned the battery picture for it, the present checks would not notice, as none of them asks for a tool's picture. With the new check the image must measure 32 by 30 pixels and equal IconImage(Icon::Bulb, 2), so the battery picture fails on the comparison. If it returned a null image for Tool::Wire at scale 1, the size check would already fail against 16 by 15. The opening comment gains a sentence on the tools, so that it still sums up the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon images. Every tool bar command gets its own 16×15 picture, doubled at scale 2,
  * with enough opaque pixels and more than one colour. Other ids get a null image or icon, and the
- * application icon is drawn at each requested square size.
+ * application icon is drawn at each requested square size. Each editing tool shows the picture
+ * named for it, at both scales.
  */
 #include "command_icons.h"
 
@@ -42,6 +43,29 @@
     return static_cast<int>(colours.size());
 }
 
+// The icon named for a tool. Written out, since Tool and Icon list their names in different orders.
+Icon ExpectedIcon(Tool tool) {
+    switch (tool) {
+        case Tool::Selection:
+            return Icon::Select;
+        case Tool::Wire:
+            return Icon::Wire;
+        case Tool::Battery:
+            return Icon::Battery;
+        case Tool::Resistor:
+            return Icon::Resistor;
+        case Tool::Ammeter:
+            return Icon::Ammeter;
+        case Tool::Voltmeter:
+            return Icon::Voltmeter;
+        case Tool::Bulb:
+            return Icon::Bulb;
+        case Tool::Switch:
+            return Icon::Switch;
+    }
+    return Icon::None;
+}
+
 TEST(CommandIcons, EveryToolBarCommandHasItsOwnPictureAtBothSizes) {
     std::vector<QImage> seen;
     for (const int command : kToolBarCommands) {
@@ -72,6 +96,19 @@
     EXPECT_TRUE(CommandIconImage(0, 1).isNull());
 }
 
+TEST(ToolIcons, EveryToolShowsThePictureNamedForIt) {
+    for (const Tool tool : kAllTools) {
+        for (const int scale : {1, 2}) {
+            const QImage image = ToolIconImage(tool, scale);
+            // Two null images are equal, so the size is checked as well.
+            EXPECT_EQ(image.size(), QSize(16 * scale, 15 * scale))
+                << static_cast<int>(tool) << " at scale " << scale;
+            EXPECT_EQ(image, IconImage(ExpectedIcon(tool), scale))
+                << static_cast<int>(tool) << " at scale " << scale;
+        }
+    }
+}
+
 TEST(ApplicationIcon, IsDrawnAtEverySize) {
     for (const int pixels : {16, 32, 48, 256}) {
         const QImage image = ApplicationIconImage(pixels);
